The advice confirmation test is hard to read where it checks word wrapping and where it stores its two screenshots. The width left beside the mark is worked out twice inside one nested expression, and the folder handling is spelled out for both pictures in the middle of the checks. Make both parts short and free of repetition, while every check and the screenshot file names stay the same.

The check that every word has room is one QVERIFY spread over five lines. It computes `advice->width() - AdvHintForm::kMarkSize` on the left of the comparison and again inside the QRect given to `boundingRect`. The two must agree, because the text has to be measured at the width it is then compared with. If someone later changes one and not the other, the test still compiles but compares two unrelated widths. The screenshot part has a similar repetition: it reads KERFMATE_SCREENSHOT_DIR, tests for an empty folder, and then builds a path and saves it once per picture.

I want the test body to state what it checks and leave the arithmetic and path building to two small private static functions. `HasRoomFor` takes the advice and its text, names the remaining width `room` once, and uses it both for measuring and for comparing. `SaveScreenshot` takes a picture and a file name and owns the environment variable. A local variable for the width would cure the first repetition, but the body would still carry the measuring and the folder branch. With the measuring moved out, the local `metrics` would serve only the height check, so that check can build its QFontMetrics in place.

Both functions return bool, and the QVERIFY stays in the test. QVERIFY returns only from the function that contains it, so a failing QVERIFY inside a helper would let the rest of the test carry on. Keeping it at the call stops the test at the same point as today. They also have to sit in a plain private section ahead of `private slots:`, because Qt Test runs the private slots as test functions and these two are not tests.

Take an advice 300 pixels wide. `kMarkSize` is 22, so the present expression measures the text in a rectangle 278 wide and requires 278 to be at least the measured width. `HasRoomFor` sets `room` to 278 and makes the same comparison, with the same height of 1000 and the same `Qt::TextWordWrap`. For the screenshots, a folder of `/tmp/shots` gives `/tmp/shots/advice_success.png` and `/tmp/shots/advice_failure.png` both before and after. With the variable unset or empty, nothing is written today; `SaveScreenshot` then returns true without saving, so its QVERIFY passes.

The remaining difference is in the text of a failure: QVERIFY prints its expression, so a failed wrap check will name `HasRoomFor(*advice, text)` instead of the long comparison. I accept that, since the name says what went wrong. No new test is needed, because these checks are themselves the test. It is worth running once with the screenshot folder set and once without, so that both outcomes of the folder test are exercised.

@@ -8,6 +8,23 @@
 
 class AdvHintFormTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether every word of `text` has room beside the mark of the advice,
+    // when the text is wrapped to the width that the mark leaves.
+    static bool HasRoomFor(const AdvHintForm& advice, const QString& text) {
+        const int room = advice.width() - AdvHintForm::kMarkSize;
+        const QRect wrapped = QFontMetrics(advice.font())
+                                  .boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
+        return room >= wrapped.width();
+    }
+
+    // Saves a picture into the screenshot folder, when one is set. False only
+    // when the saving fails.
+    static bool SaveScreenshot(const QImage& picture, const QString& name) {
+        const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
+        return folder.isEmpty() || picture.save(folder + QStringLiteral("/") + name);
+    }
 
 private slots:
     // An advice goes where it is wanted when it fits, else is pushed back
@@ -49,13 +66,8 @@
         QVERIFY(bounds.contains(advice->geometry()));
         QVERIFY(advice->Kind() == AdviceKind::kSuccess);
         // Wrapped: taller than one line, and every word has room.
-        const QFontMetrics metrics(advice->font());
-        QVERIFY(advice->height() > 2 * metrics.height());
-        QVERIFY(advice->width() - AdvHintForm::kMarkSize >=
-                metrics
-                    .boundingRect(QRect(0, 0, advice->width() - AdvHintForm::kMarkSize, 1000),
-                                  Qt::TextWordWrap, text)
-                    .width());
+        QVERIFY(advice->height() > 2 * QFontMetrics(advice->font()).height());
+        QVERIFY(HasRoomFor(*advice, text));
         const QImage success = advice->grab().toImage();
 
         advice->ShowAdvice(QStringLiteral("Введите наименование заказа"), AdviceKind::kFailure);
@@ -63,11 +75,8 @@
         QCOMPARE(advice->background(), QColor(0xFF, 0x95, 0x95));
         const QImage failure = advice->grab().toImage();
         QVERIFY(success.pixelColor(10, 3) != failure.pixelColor(10, 3));
-        const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QVERIFY(success.save(folder + QStringLiteral("/advice_success.png")));
-            QVERIFY(failure.save(folder + QStringLiteral("/advice_failure.png")));
-        }
+        QVERIFY(SaveScreenshot(success, QStringLiteral("advice_success.png")));
+        QVERIFY(SaveScreenshot(failure, QStringLiteral("advice_failure.png")));
         QVERIFY(advice->background() != QColor(0xC8, 0xEF, 0xC8));
 
         // A point hint is plain again.
